Without an installed hook, the plain message box goes wrong when it ends without a button being pressed. Escape gives the result of MessageBoxEscapeResult, but closing an MB_OK box from its title bar gives IDOK, and closing an MB_ABORTRETRYIGNORE box gives IDABORT, as if the user had chosen that button. If the owner's window is destroyed while the box is open, the program can crash. Closing the box and losing its owner should both answer exactly as Escape does, so that callers only get a button's result when somebody pressed that button.

ShowPlainBox has one rule for a box that ends without a decision: it returns MessageBoxEscapeResult(type). The comment above its last return says so: "Closed without a recorded click: answer as for Escape." I want to check whether each way of ending the box really reaches that rule. Escape does. The close box of the title bar does not always, and the destruction of the owner does not reach it safely.

Escape is handled by CPlainBox::keyPressEvent, which sets escaped and calls reject(). No button is clicked, and ShowPlainBox tests escaped straight after exec(). This path is right for every type, and its results have to stay as they are.

The close box takes another route. CPlainBox does not override closeEvent, so QMessageBox::closeEvent runs. That handler rejects the dialog and then, if no button was clicked, stores the button that Qt has picked for Escape as the clicked one. Qt picks Cancel if there is one, then a sole button, then a single button with the reject role, then a single one with the no role. After exec(), clickedButton() therefore names a button that nobody pressed, and the loop over made finds it.

For MB_OK the only button is OK, so closing the box returns IDOK, while Escape in the same box returns IDCANCEL. For MB_ABORTRETRYIGNORE Qt picks Abort, because it is the only one of the three with the reject role. Closing that box returns IDABORT, and Escape returns IDCANCEL. The other types agree by luck: Qt picks Cancel where it exists, and No for MB_YESNO, which is also what MessageBoxEscapeResult says.

The second problem is ownership. The box is a local variable, yet it gets parent->window() as its Qt parent, and a QObject deletes its children when it is destroyed. exec() runs a nested event loop in which timers and posted messages are still served, so a handler can destroy the owner's window while the box is open. Qt then calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. Even if the program survived that, the code after exec() would read box.escaped from a dead object, and the function would destroy the box a second time on return.

Both problems concern the same question, namely what the function answers when no button was pressed, so I treat them together. The rule I want is simple: a button's ID value comes back only if the user pressed that button, and any other end gives MessageBoxEscapeResult.

For the close box I override closeEvent in CPlainBox and forward to QDialog::closeEvent instead of QMessageBox::closeEvent. The QDialog handler rejects the visible dialog, which ends exec(), and it knows nothing of message box buttons. clickedButton() therefore stays null. A real click is not affected, because QMessageBox records the button before it finishes the dialog.

With that in place the escaped flag has no purpose. Escape calls reject() and leaves clickedButton() null as well, so both dismissals look the same afterwards and one test covers them. I could instead add a second flag for the close, but then two flags would have to override a clickedButton() that is wrong. Keeping clickedButton() truthful is the smaller rule. Calling setEscapeButton does not help either, since it only accepts a button of the box, and an MB_OK box has no button that means IDCANCEL.

For the ownership problem the box has to be on the heap, so that its parent may delete it. A plain std::unique_ptr would delete it again, so I hold it in a QPointer inside a small BoxHolder, whose destructor deletes whatever the pointer still refers to. If the owner has already taken the box, the pointer is null and the delete does nothing. The destructor also covers an exception that leaves exec(), which the local variable handles today. Giving the box no parent would avoid the double deletion too, but it would lose the placement and stacking relative to the owner, and it would leave a box open for a window that no longer exists.

QDialog::exec() tolerates the deletion of the dialog while it runs: the destructor hides the dialog, which ends the loop, and exec() checks a guard pointer before it touches its members again. So ShowPlainBox only has to check holder.box.isNull() after the call. The owner pointer is used before exec() and not after it, so a destroyed owner causes no further access there.

The list of buttons and results needs a home as well. Its button pointers are valid only as long as the box, so I move it into CPlainBox as answers, next to an Answer(type) function that looks up the pressed button. The default button is still taken from the same index, and it is still set only after all the buttons have been added. Since addButton returns a QPushButton*, the list can store that type, and the cast before setDefaultButton goes away.

Take MB_ABORTRETRYIGNORE closed from the title bar. Under the present lines escaped is false, clickedButton() is the Abort button, and the loop returns IDABORT, which is 3. Under the new lines clickedButton() is null, no entry of answers matches, and Answer returns MessageBoxEscapeResult, which is IDCANCEL or 2. Pressing Abort gives 3 in both cases. An MB_OK box closed the same way goes from IDOK, 1, to IDCANCEL, 2.

That is a visible difference for a caller that compares the result of an MB_OK box with IDOK. Such a caller already gets IDCANCEL after Escape, so it has to cope with that value today. The program's error messages with MB_OK that I know of ignore the result, and the MB_YESNO question about dependents keeps IDNO for a close. The themed box in the controls also ends its dialog with MessageBoxEscapeResult, so the plain box probably comes closer to what users see in the normal configuration.

Tests should run without a hook and act on the open box from a posted task. Closing it should give IDCANCEL for MB_OK and MB_ABORTRETRYIGNORE, and IDNO for MB_YESNO, and Escape should give the same values. Clicking Abort should still give IDABORT. One more test should destroy the owner while an MB_YESNO box is open and expect IDNO with no crash; it is best run under an address sanitizer, because a deleted stack object does not always fail visibly.

@@ -2,8 +2,9 @@
  * Shows message boxes through an installed hook or, without one, through a Qt box. The
  * AfxMessageBox forms and CWnd::MessageBox all end in the global MessageBox, which checks the
  * thread, fills in missing text and caption and picks the hook or ShowPlainBox. ShowPlainBox
- * translates the MB_ bits into Qt buttons and an icon, runs the box and maps the clicked button
- * back to an ID value.
+ * translates the MB_ bits into Qt buttons and an icon, runs the box and maps the pressed button
+ * back to an ID value. A box that ends without a pressed button, be it by Escape, by its close
+ * box or because its owner is destroyed, gives MessageBoxEscapeResult.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -13,8 +14,10 @@
 #include "platform/window/detail/WndImpl.h"
 #include "platform/window/detail/WndWidget.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <mutex>
@@ -34,26 +37,61 @@
     return hook;
 }
 
-// A plain box whose Escape answers as the program's own box does.
+// A plain box whose Escape and close box answer as the program's own box does: clickedButton()
+// names a button only when the user pressed it.
 class CPlainBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool escaped = false;
+
+    // The buttons and their ID values, in the order of ButtonsOf. The buttons belong to the box,
+    // so the list is kept in it and goes when they go.
+    std::vector<std::pair<QPushButton*, int>> answers;
+
+    // The ID value of the pressed button. Without one the box was dismissed, or something else
+    // ended its event loop, and the answer is that of Escape.
+    int Answer(UINT type) const
+    {
+        const QAbstractButton* pressed = clickedButton();
+        for (const auto& [button, result] : answers)
+        {
+            if (button == pressed)
+                return result;
+        }
+        return MessageBoxEscapeResult(type);
+    }
 
 protected:
-    // Qt would answer Escape by clicking a button it picks itself. This notes the key and closes
-    // the box, so that ShowPlainBox can return MessageBoxEscapeResult instead.
+    // Qt would answer Escape by clicking a button it picks itself. Rejecting the box here leaves
+    // clickedButton() null, so that Answer gives MessageBoxEscapeResult instead.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape)
         {
-            escaped = true;
             reject();
             return;
         }
         QMessageBox::keyPressEvent(e);
     }
+
+    // QMessageBox would record the button it picks for Escape as the clicked one: OK in an MB_OK
+    // box, Abort in an MB_ABORTRETRYIGNORE one. The handler of QDialog just rejects the box.
+    void closeEvent(QCloseEvent* e) override
+    {
+        QDialog::closeEvent(e);
+    }
+};
+
+// Deletes the box at the end of ShowPlainBox unless its parent has done so before; the pointer is
+// null then.
+struct BoxHolder
+{
+    explicit BoxHolder(CPlainBox* b) : box(b) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QPointer<CPlainBox> box;
 };
 
 struct ButtonSpec
@@ -107,32 +145,28 @@
 {
     EnsureGuiApplication();
     QWidget* parent = owner != nullptr ? CWndAccess::Widget(owner) : nullptr;
-    CPlainBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, parent != nullptr ? parent->window() : nullptr);
+    // On the heap, as a Qt parent deletes its children: an owner destroyed from within the box's
+    // event loop takes the box with it.
+    const BoxHolder holder(new CPlainBox(IconOf(type), QString::fromStdString(caption),
+                                         QString::fromStdString(text), QMessageBox::NoButton,
+                                         parent != nullptr ? parent->window() : nullptr));
     const auto buttons = ButtonsOf(type);
-    // The buttons belong to the box; these pointers are good while it lives.
-    std::vector<std::pair<QAbstractButton*, int>> made;
     for (const ButtonSpec& b : buttons)
-        made.emplace_back(box.addButton(b.button), b.result);
+        holder.box->answers.emplace_back(holder.box->addButton(b.button), b.result);
     // MB_DEFBUTTON2 is 0x100, giving index 1. An index past the last button sets no default here
     // and leaves the choice to Qt.
     const size_t defIndex = static_cast<size_t>((type & MB_DEFMASK) >> 8);
-    if (defIndex < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made[defIndex].first));
+    if (defIndex < holder.box->answers.size())
+        holder.box->setDefaultButton(holder.box->answers[defIndex].first);
     {
         // Held just while the box runs its nested event loop.
         wnd_detail::ModalLoopScope scope;
-        box.exec();
-    }
-    if (box.escaped)
+        holder.box->exec();
+    }
+    // The box went away with its owner, so nobody pressed a button: answer as for Escape.
+    if (holder.box.isNull())
         return MessageBoxEscapeResult(type);
-    for (const auto& [button, result] : made)
-    {
-        if (box.clickedButton() == button)
-            return result;
-    }
-    // Closed without a recorded click: answer as for Escape.
-    return MessageBoxEscapeResult(type);
+    return holder.box->Answer(type);
 }
 
 std::string AppTitle()
@@ -147,7 +181,8 @@
     return std::exchange(msgbox_detail::Hook(), std::move(hook));
 }
 
-// The result need not be a button of the box: MB_OK and MB_ABORTRETRYIGNORE also give IDCANCEL.
+// Also what the plain box answers whenever it ends without a pressed button. The result need not be
+// a button of the box: MB_OK and MB_ABORTRETRYIGNORE also give IDCANCEL.
 int MessageBoxEscapeResult(UINT type)
 {
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
